The table-driven scenarios for the drive controller test a single command in many situations, but they have no way to test a working group that holds commands. A group test puts several steps on the car in one frame, so its frame and its due time differ from those of a command. Please let the scenarios test a working group of two commands. They should cover a group test that is answered, one still unanswered when a run starts, one that takes over a run, one that is written off, and one refused while driving.

The scenario test plays a list of actions and checks what went on the line, the phase and the status after each one. Its `Act` values include `Test`, which calls `TestCommand`, and `Interface`, which calls `InterfaceTest`, but none of them reaches `TestGroup`. The body also composes only the tested command, `{8, 800}`, so a group test there would find the working group empty. The table therefore cannot express a group test that actually sends something.

That matters because a group test is not just a command test under another name. The controller documents it as the working group sent as one frame, so two commands must give one frame, one owed answer and a due time that covers both steps. If `TestGroup` sent the current command by mistake, or timed only the first step, no scenario would show it.

I add a `Group` action next to `Test`, rather than writing a separate test with its own sequence of calls. The table already checks the line, the phase, the status and the Execute button after every step, and it already has the vocabulary for answers and waits. A separate test would have to repeat those checks and would drift away from the command cases it should be compared with.

The working group has to be filled in the body with the fixture's `AddCommand`, which composes a command and puts it into the group. Because it composes, it also replaces the current command, so both calls must come before `single->Compose(8, 800)`. In the other order `Act::Test` would send `{4, 400}` and the existing command scenarios would fail. Each addition is asserted to return a non-empty text, because a group that was never filled would make the later mismatches hard to read. A filled group also sharpens the existing scenarios a little, since `Execute` and `Test` now have to leave it out of their frames.

The expected frame is a constant built with `FrameOf` from `{1, 300}` and `{4, 400}`. The codes and durations differ from each other, so a lost or swapped step changes the bytes, and the frame as a whole matches none of the program's groups nor the tested command. Today the closest sequence, a command test followed by one answer, puts `{8, 800}` on the line and then goes idle. With the new action the same sequence puts both group steps on the line in one frame, and the single answer still ends the test. A second answer then changes nothing, which pins down that the answer is owed per frame and not per step.

The written-off case needs its own number. The frame is 14 bytes and the reply 4, so 18 bytes at ten bits each take 9.375 ms at 19200 baud. With 700 ms of steps the sum rounds up to 710 ms. A test is given up three seconds after it was due, so the phase must still be `Testing` at 3709 ms and `Idle` at 3710 ms. If only the 300 ms step were timed, the test would be dropped more than 400 ms too early and the first wait would catch it.

The remaining cases cover how a group test meets the other activities. When a run starts before the test is answered, the first answer belongs to the test and must not release group 2; the second one does. When the test takes over a run, the status becomes "已中止", the run's answer leaves the phase at `Testing`, and the next answer ends the test. While driving, the group test must send nothing, and the next answer must still bring the next drive step.

The controller's header says that tests are refused while driving and that a test can take a run over, without separating commands from groups. `TestGroup` probably shares its path with `TestCommand`, so I expect these cases to hold as the controller stands. The existing scenarios keep their expectations, and the comment above `Act` needs to mention the tested group so that it still describes the whole table.

@@ -473,12 +473,14 @@
     EXPECT_TRUE(TakeEvents().empty());
 }
 
-// Sequences of actions and the car's bytes, over a three-group program and a tested command:
-// after each step, what went on the line, the phase and the run line. Every frame is owed one
-// answer, paid in order; the run moves on only on the answer to its own group.
+// Sequences of actions and the car's bytes, over a three-group program, a tested command and a
+// tested group of two commands: after each step, what went on the line, the phase and the run
+// line. Every frame is owed one answer, paid in order; the run moves on only on the answer to
+// its own group.
+// Test sends the current command alone, Group the whole working group as one frame.
 // Drive holds 向前 in the live drive, which sends its next step on each answer to the last;
 // Let lets it go.
-enum class Act { Execute, Test, Interface, Repeat, Abort, Car, Wait, Drive, Let };
+enum class Act { Execute, Test, Group, Interface, Repeat, Abort, Car, Wait, Drive, Let };
 
 // One action with the full expectation after it. An empty sent means that nothing at all may go on
 // the line. The last two members have defaults, so most steps can leave them out.
@@ -533,12 +535,18 @@
 constexpr auto kDriving = DrivePhase::Driving;
 // Must match the arguments of the SendStep calls in the test body.
 const QByteArray kStep = FrameOf({{1, 200}});
+// Must match the AddCommand calls in the test body: both commands, in order, in one frame.
+const QByteArray kGroup = FrameOf({{1, 300}, {4, 400}});
 
 // Plays a list of steps and checks the line, the phase, the status and the Execute button after
 // each one, so a wrong state is reported at the step where it first appears.
 TEST_P(Scenarios, SendWhatTheAnswersEarn)
 {
     Program({{1, 500}, {2, 600}, {4, 700}});
+    // The working group is filled first, because AddCommand replaces the current command, which
+    // has to be the tested one when the steps begin.
+    ASSERT_NE(AddCommand(1, 300), "");
+    ASSERT_NE(AddCommand(4, 400), "");
     single->Compose(8, 800);
     // Stands in for the front end that holds the key down. The controller reports each answered
     // step, and it is the listener that decides whether another one goes out.
@@ -559,6 +567,9 @@
             break;
         case Act::Test:
             m_drive->TestCommand();
+            break;
+        case Act::Group:
+            m_drive->TestGroup();
             break;
         case Act::Interface:
             m_drive->InterfaceTest();
@@ -622,6 +633,24 @@
                   Car(kAck, {}, kRunning, kL1), Car(kAck, kG2, kRunning, kL2)}},
         Scenario{"TestAnsweredEndsTheTest",
                  {Do(Act::Test, kTest, kTesting, ""), Car(kAck, {}, kIdle, ""), Car(kAck, {}, kIdle, "")}},
+        Scenario{"GroupTestIsOneFrameOwedOneAnswer",
+                 {Do(Act::Group, kGroup, kTesting, ""), Car(kAck, {}, kIdle, ""), Car(kAck, {}, kIdle, "")}},
+        Scenario{"ExecuteRightAfterAnUnansweredGroupTest",
+                 {Do(Act::Group, kGroup, kTesting, ""), Do(Act::Execute, kG1, kRunning, kL1),
+                  Car(kAck, {}, kRunning, kL1),  // the group test's answer
+                  Car(kAck, kG2, kRunning, kL2)}},
+        Scenario{"GroupTestDuringARunTakesItOver",
+                 {Do(Act::Execute, kG1, kRunning, kL1), Do(Act::Group, kGroup, kTesting, "已中止"),
+                  Car(kAck, {}, kTesting, "已中止"),  // the run's answer
+                  Car(kAck, {}, kIdle, "已中止")}},
+        Scenario{"AnUnansweredGroupTestIsWrittenOff",
+                 {Do(Act::Group, kGroup, kTesting, ""),
+                  // due after 710 ms: both steps, and 9.4 ms for 14 + 4 bytes on the wire
+                  Wait(710 + 2999, kTesting, ""), Wait(1, kIdle, ""),
+                  Do(Act::Execute, kG1, kRunning, kL1), Car(kAck, kG2, kRunning, kL2)}},
+        Scenario{"GroupTestRefusedWhileDriving",
+                 {Do(Act::Drive, kStep, kDriving, ""), Do(Act::Group, {}, kDriving, ""),
+                  Car(kAck, kStep, kDriving, ""), Do(Act::Let, kAbort, kIdle, "")}},
         Scenario{"RepeatOwedBeforeExecute",
                  {Do(Act::Repeat, kRepeat, kIdle, ""), Do(Act::Execute, kG1, kRunning, kL1),
                   Car(kAck, {}, kRunning, kL1), Car(kAck, kG2, kRunning, kL2)}},
